htmlToText leaves named HTML entities such as &icirc; or &bdquo; in the text as written, so an imported Romanian question can carry markup where a letter belongs. Decode the named entities for â, î and ă in both cases, the quotation marks „ “ ”, the en and em dash, the ellipsis and the degree sign. Entities that are still unknown must stay as written.

htmlToText picks the character for a named entity through a chain of comparisons that knows six names: amp, lt, gt, quot, apos and nbsp. For any other name, code is 0 when the chain ends, and the check after it appends m.captured(0), which is the entity exactly as it stood in the source. That is a sensible fallback for something exotic, but the bank is in Romanian. HTML editors commonly write î and â as &icirc; and &acirc;, and the opening low quotation mark as &bdquo;, so these names are ordinary text here.

The result is silent damage. A stem such as "&icirc;n timpul" comes out unchanged today, with seven characters where one letter belongs. The text is not empty, so correctLetter has no reason to refuse it. The extra characters also count towards the bank's limits of 260 for a stem and 140 for a variant. With the names known, the same input gives "în timpul", and "&bdquo;imaginea&rdquo;" gives „imaginea”.

I could extend the chain, but thirteen more names would add twenty-six lines of branches to the loop. A constant table beside kCategories fits better, since the file already keeps its fixed data there, and the six present names move into it with the same code points. The lookup is then a short loop in the final else, after the two numeric forms, so numeric entities take the same branches as before. The comparison remains a case-sensitive QString comparison, which matters now: acirc and Acirc are different letters and need separate entries. A linear search over nineteen entries is cheap enough for question texts.

I want to keep the list deliberate rather than take in the whole HTML set. The entities scedil and tcedil stand for the cedilla letters, which checkQuestions reports as faults, so decoding them would only replace one problem with another. I leave them as written, where they are easy to spot. A name outside the table, such as &copy;, still leaves code at 0 and reaches the same fallback. Nothing is decoded twice either: in "&amp;icirc;" the match is &amp; alone, so the result is the literal text "&icirc;", as it is now.

Tests should pin down both example inputs, one pair that differs only in case, such as &acirc; against &Acirc;, and &deg; and &ndash; between ordinary characters. They should also keep &copy; unchanged, &nbsp; as U+00A0, and "&amp;icirc;" as literal text. The signature is the same, so callers need no change. The readers of the HTML-bearing formats probably reach this function directly, and they simply receive cleaner text for these names.

@@ -46,6 +46,24 @@
     {"E", 38, 38, "Partea E – Scutiri"},
     {"F", 39, 41, "Partea F – Verificarea conformității"},
     {"Anexe", 0, -1, "Anexe"},
+};
+
+// A named HTML entity and the character it stands for.
+struct Entity {
+    const char* name;  // case-sensitive: "acirc" is â, "Acirc" is Â
+    char32_t code;
+};
+
+// The names htmlToText decodes: those of the HTML syntax itself, then the letters and signs of
+// Romanian text. The cedilla letters (scedil, tcedil) are left out, as the bank refuses them.
+const Entity kEntities[] = {
+    {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},
+    {"quot", U'"'},      {"apos", U'\''},     {"nbsp", 0xA0},
+    {"acirc", 0xE2},     {"icirc", 0xEE},     {"abreve", 0x103},
+    {"Acirc", 0xC2},     {"Icirc", 0xCE},     {"Abreve", 0x102},
+    {"bdquo", 0x201E},   {"ldquo", 0x201C},   {"rdquo", 0x201D},
+    {"ndash", 0x2013},   {"mdash", 0x2014},   {"hellip", 0x2026},
+    {"deg", 0xB0},
 };
 
 }  // namespace
@@ -130,18 +148,10 @@
             code = name.mid(2).toUInt(nullptr, 16);
         else if (name.startsWith('#'))
             code = name.mid(1).toUInt();
-        else if (name == "amp")
-            code = '&';
-        else if (name == "lt")
-            code = '<';
-        else if (name == "gt")
-            code = '>';
-        else if (name == "quot")
-            code = '"';
-        else if (name == "apos")
-            code = '\'';
-        else if (name == "nbsp")
-            code = 0xA0;
+        else
+            for (const Entity& e : kEntities)
+                if (name == e.name)
+                    code = e.code;
         if (code == 0 || code > 0x10FFFF) {
             decoded += m.captured(0);  // an entity we do not know stays as written
             continue;
